The keeper's settings can change while an arena is running, but the BotKeeper tests only use the settings a keeper starts with. A mistake in applying a new count or skill would therefore go unnoticed. Please cover changing settings at run time:

- raising the count, lowering it, and setting it to zero and back
- a new skill replacing uniform or mixed bots
- unchanged settings leaving the bots alone
- settings changed before anybody is present
- a higher count while several people are playing

The existing check of the mixed levels must stay as strict as it is.

The fixture creates its keeper in `keep`, which passes one `BotSettings` value to the constructor. The tests near the places I want to change then go on with that value, so they describe a keeper whose count and skill are fixed for its whole life. The program has more than that: `BotKeeper` has a `configure` function, documented as changing the number of bots and their skill, with bots of another skill leaving and others coming. That promise is what I want to pin down.

This matters because a change at run time has more ways to go wrong than a start from nothing. Bots are already in, they hold colours and names, and people may hold the other places. A keeper could throw everybody out for a small change of the count, keep surplus bots, or record the new skill while the old bots go on flying at the old pace. None of these mistakes would show in a test that only ever starts fresh.

I add a small `configure` helper to the fixture, next to `keep` and `ask`. It passes the count, the skill and the fixture's own `now` to the keeper. Time in these tests moves only through the fixture, so supplying `now` in one place means that no test can hand over a stale time by accident. The skill has no default there, because a test that changes settings should say which skill it means.

To tell whether bots stayed or were exchanged, a count is not enough. Three bots before and three bots after look the same, whether or not all of them were replaced. Client ids answer the question, since the program never reuses them. So a second helper, `botClients`, returns the ids of the bots that are in as a `std::set`. Sets compare directly, and because they are sorted, `std::ranges::includes` can check that one group contains the other.

A change of skill needs another observation. A view of a player shows no skill level, and reading `settings()` back only proves that the keeper has stored the value. `MixedSkillHasAllLevels` already has the right measurement: it follows each bot for 1'500 ticks and takes its longest step per tick, leaving out ghosts, turbos and steps close to the edge. That code sits inside the one test, though, and the new tests need exactly the same thing.

Copying it would leave two versions of a delicate loop to keep in step, so I move it into the fixture as `expectPaces`. It takes the sorted paces that are expected, measures for a minute and compares. The 75-tick wait, the margins of 3'000 and 97'000 and the tolerance of 1 all move unchanged. The mixed test still sets up five bots, lets 8 seconds pass and expects 720, 720, 840, 840 and 1'200, including the check on how many bots were measured.

An example shows what the measurement does, before and after the move. A bot that has been alive without a turbo for 76 ticks and goes from (50'000, 50'000) to (50'360, 50'360) has a step of 720, which fits an easy bot. The same step ending at x = 2'000 is ignored, because that point is by the edge. If a keeper were to accept a change from easy to hard and leave the old bots in place, three easy bots would give at most 720 each, and the expected 1'200 would fail clearly.

For the count I go in both directions. With two easy bots in and a new count of five, both former ids must still be there at the end, along with three new ones. One tick after the change there must be fewer than five bots, which carries the rule of `BotsDoNotJoinAllAtOnce` over to this situation. With five bots and a new count of two, the two that are left must come from the former five. They must also be the same two after another 20 seconds, so a keeper that keeps exchanging bots fails as well.

Zero gets its own test because it is the operator's way of switching bots off. The person has to remain as the only player, and `count()` has to be 0, so no bot may be left waiting to join either. Setting the count back to three must bring three bots again, which guards against a keeper that cannot recover from having no bots at all.

Two cases concern people. Settings may change while the arena is empty, and then nothing may join and no frame may be sent, yet the next person must find the new number of bots. The other case is a count of five while three people are playing. The arena has six colours, so only three bots fit beside them, and all three people must still be in. When one of them leaves, a fourth bot takes the free place. `PeopleReplaceBots` expects the same arithmetic of 6 minus the number of people, but it reaches it by letting people arrive rather than by raising the count.

For the skill I use one uniform start and one mixed start. From easy to hard, none of the former ids may remain, and all three paces must be 1'200. From mixed to normal, I check only the paces, all five at 840. Some of the mixed bots are normal already, and whether those stay or go is up to the keeper, so the test should not decide it. The last case configures the same count and skill again and expects the same ids, one tick later and again after 20 seconds.

The waiting times are deliberately generous. `BotKeeperTest` allows 8 seconds for a full set of bots to arrive, and a bot that has left probably waits a while before it comes back. I therefore give 12 seconds where places are refilled and 20 where a skill change may replace all bots. The longest of the new tests needs 8 + 20 + 60 = 88 simulated seconds, which is well below the default round of 180 seconds. A round may still end early by captures, but the measurement skips bots that are not alive, so an intermission should not distort the paces.

I considered checking exactly when a surplus bot leaves, or how long the pauses between arrivals are after a change. Those are details of the keeper's schedule that its interface does not promise, and fixing them here would make harmless tuning fail. The tests check the state after a fair wait and, where it matters, that this state holds.

What remains is small. `std::array` is no longer needed once the expected paces are a vector, so its include gives way to `<algorithm>`, which the set comparison needs. The comment at the top of the file gains a sentence on changed settings, because it summarises what the tests cover. Only test code changes, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests how a BotKeeper fills an Arena with bots while people are present. Bots arrive a few at a
  * time and leave with the last person. They give up places and colours to people, keep distinct
- * names and fly at their level's pace. The fixture is itself the arena's output, so every frame
+ * names and fly at their level's pace. Settings can change while the arena runs, and then only the
+ * bots that no longer fit are exchanged. The fixture is itself the arena's output, so every frame
  * the arena sends to a bot client goes back to the keeper, and hang-ups go to the keeper too. Time
  * moves only through pass, in 40 ms ticks that step the arena before the keeper.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,10 @@
     // password, so bots can log in.
     arena.emplace(static_cast<ArenaOutput&>(*this), KELVORA_VERSION, password, 1);
     keeper.emplace(*arena, BotSettings{count, skill}, password, KELVORA_VERSION, 1);
+  }
+  void configure(int count, SkillLevel skill) {
+    // Changes the settings of the running keeper, as an operator would.
+    keeper->configure(BotSettings{count, skill}, now);
   }
   void ask(ClientId client, const std::string& colour, const std::string& name = "Ann",
            const std::string& password = "") {
@@ -57,6 +62,42 @@
     std::erase_if(found, [](const PlayerView& player) { return !isBot(player.client); });
     return found;
   }
+  std::set<ClientId> botClients() const {
+    // Ids are never reused, so they tell a bot that stayed from one that took its place.
+    std::set<ClientId> clients;
+    for (const PlayerView& bot : bots()) clients.insert(bot.client);
+    return clients;
+  }
+  void expectPaces(const std::vector<double>& expected) {
+    // Watches the bots for a minute and compares their paces with the expected ones, slowest first. Levels are
+    // recognised by their pace: an easy bot flies at most 720 per report, a normal one 840, a hard one 1200.
+    std::map<ClientId, double> fastest;
+    std::map<ClientId, Point> last;
+    std::map<ClientId, int> plain;  // ticks since it was a ghost or had a turbo, because it may still be slowing down
+    for (int tick = 0; tick < 1'500; ++tick) {
+      pass(40);
+      for (const PlayerView& bot : bots()) {
+        // A bot counts as plain while it is alive without a running turbo; any other tick resets
+        // the count to 0.
+        plain[bot.client] = bot.isAlive && !bot.isRunning[turboSlot] ? plain[bot.client] + 1 : 0;
+        // After 75 ticks, three seconds, its step since the previous tick is taken as its pace.
+        if (plain[bot.client] > 75) {
+          const double step = flightLength(bot.position - last[bot.client]);
+          const Point there = bot.position;
+          // Steps near the edge are left out, because a bounce there can move a bot further than it
+          // flies.
+          const bool isByTheEdge = there.x < 3'000 || there.x > 97'000 || there.y < 3'000 || there.y > 97'000;
+          if (!isByTheEdge) fastest[bot.client] = std::max(fastest[bot.client], step);
+        }
+        last[bot.client] = bot.position;
+      }
+    }
+    std::multiset<double> speeds;
+    for (const auto& [client, speed] : fastest) speeds.insert(speed);
+    ASSERT_EQ(speeds.size(), expected.size());
+    auto speed = speeds.begin();
+    for (const double level : expected) EXPECT_NEAR(*speed++, level, 1);
+  }
   bool isIn(ClientId client) const {
     return std::ranges::any_of(arena->players(now), [&](const PlayerView& player) { return player.client == client; });
   }
@@ -91,6 +132,19 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(BotKeeperTest, NewSettingsWithoutPeopleWaitForThem) {
+  keep(0);
+  configure(3, SkillLevel::easy);
+  EXPECT_EQ(keeper->settings().count, 3);
+  EXPECT_EQ(keeper->settings().skill, SkillLevel::easy);
+  pass(10'000);
+  EXPECT_EQ(arena->playerCount(), 0U);
+  EXPECT_TRUE(sent.empty());
+  ask(ann, "0");
+  pass(8'000);
+  EXPECT_EQ(bots().size(), 3U);
+}
+
 TEST_F(BotKeeperTest, BotsJoinSoonAfterTheFirstPerson) {
   keep(3);
   ask(ann, "0");
@@ -107,6 +161,21 @@
   // 280 ms is seven ticks; at most one of five bots may have joined by then.
   pass(280);
   EXPECT_LE(bots().size(), 1U);
+}
+
+TEST_F(BotKeeperTest, HigherCountAddsBots) {
+  keep(2, SkillLevel::easy);
+  ask(ann, "0");
+  pass(8'000);
+  const std::set<ClientId> former = botClients();
+  ASSERT_EQ(former.size(), 2U);
+  configure(5, SkillLevel::easy);
+  pass(40);
+  EXPECT_LT(bots().size(), 5U) << "not all at once";
+  pass(12'000);
+  const std::set<ClientId> current = botClients();
+  EXPECT_EQ(current.size(), 5U);
+  EXPECT_TRUE(std::ranges::includes(current, former)) << "the former ones stay";
 }
 
 TEST_F(BotKeeperTest, BotsLeaveWithTheLastPerson) {
@@ -122,6 +191,36 @@
   // One tick after the last person leaves, the arena is empty.
   pass(40);
   EXPECT_EQ(arena->playerCount(), 0U);
+}
+
+TEST_F(BotKeeperTest, LowerCountRemovesBots) {
+  keep(5, SkillLevel::easy);
+  ask(ann, "0");
+  pass(8'000);
+  const std::set<ClientId> former = botClients();
+  ASSERT_EQ(former.size(), 5U);
+  configure(2, SkillLevel::easy);
+  pass(8'000);
+  const std::set<ClientId> current = botClients();
+  EXPECT_EQ(current.size(), 2U);
+  EXPECT_TRUE(std::ranges::includes(former, current)) << "no new ones";
+  pass(20'000);
+  EXPECT_EQ(botClients(), current) << "and the rest stay";
+}
+
+TEST_F(BotKeeperTest, CountOfZeroRemovesAllBots) {
+  keep(3, SkillLevel::easy);
+  ask(ann, "0");
+  pass(8'000);
+  ASSERT_EQ(bots().size(), 3U);
+  configure(0, SkillLevel::easy);
+  pass(8'000);
+  EXPECT_EQ(arena->playerCount(), 1U);
+  EXPECT_TRUE(isIn(ann));
+  EXPECT_EQ(keeper->count(), 0U);
+  configure(3, SkillLevel::easy);
+  pass(12'000);
+  EXPECT_EQ(bots().size(), 3U) << "and they can be switched on again";
 }
 
 TEST_F(BotKeeperTest, BotsSendNothingWithoutPeople) {
@@ -193,6 +292,23 @@
   EXPECT_LE(most, 6U);
 }
 
+TEST_F(BotKeeperTest, HigherCountLeavesPeopleTheirPlaces) {
+  keep(1);
+  for (ClientId person = 1; person <= 3; ++person) {
+    ask(person, std::to_string(person - 1), "P" + std::to_string(person));
+  }
+  pass(8'000);
+  ASSERT_EQ(bots().size(), 1U);
+  configure(5, SkillLevel::mixed);
+  pass(12'000);
+  // Only three of the five bots fit beside three people.
+  EXPECT_EQ(bots().size(), 3U);
+  for (ClientId person = 1; person <= 3; ++person) EXPECT_TRUE(isIn(person)) << person;
+  arena->disconnected(bob);
+  pass(12'000);
+  EXPECT_EQ(bots().size(), 4U) << "a place that becomes free goes to a bot";
+}
+
 TEST_F(BotKeeperTest, BotGivesUpItsColourAndReturnsWithAnother) {
   keep(3);
   ask(ann, "0");
@@ -208,38 +324,32 @@
 }
 
 TEST_F(BotKeeperTest, MixedSkillHasAllLevels) {
-  // Levels are recognised by their pace: an easy bot flies at most 720 per report, a normal one 840, a hard one 1200.
   keep(5, SkillLevel::mixed);
   ask(ann, "0");
   pass(8'000);
-  std::map<ClientId, double> fastest;
-  std::map<ClientId, Point> last;
-  std::map<ClientId, int> plain;  // ticks since it was a ghost or had a turbo, because it may still be slowing down
-  for (int tick = 0; tick < 1'500; ++tick) {
-    pass(40);
-    for (const PlayerView& bot : bots()) {
-      // A bot counts as plain while it is alive without a running turbo; any other tick resets the
-      // count to 0.
-      plain[bot.client] = bot.isAlive && !bot.isRunning[turboSlot] ? plain[bot.client] + 1 : 0;
-      // After 75 ticks, three seconds, its step since the previous tick is taken as its pace.
-      if (plain[bot.client] > 75) {
-        const double step = flightLength(bot.position - last[bot.client]);
-        const Point there = bot.position;
-        // Steps near the edge are left out, because a bounce there can move a bot further than it
-        // flies.
-        const bool isByTheEdge = there.x < 3'000 || there.x > 97'000 || there.y < 3'000 || there.y > 97'000;
-        if (!isByTheEdge) fastest[bot.client] = std::max(fastest[bot.client], step);
-      }
-      last[bot.client] = bot.position;
-    }
-  }
-  std::multiset<double> speeds;
-  for (const auto& [client, speed] : fastest) speeds.insert(speed);
-  // The sorted paces of five mixed bots: two easy, two normal and one hard.
-  const std::array expected = {720.0, 720.0, 840.0, 840.0, 1'200.0};
-  ASSERT_EQ(speeds.size(), expected.size());
-  auto speed = speeds.begin();
-  for (const double level : expected) EXPECT_NEAR(*speed++, level, 1);
+  // Five mixed bots are two easy, two normal and one hard.
+  expectPaces({720.0, 720.0, 840.0, 840.0, 1'200.0});
+}
+
+TEST_F(BotKeeperTest, NewSkillReplacesBots) {
+  keep(3, SkillLevel::easy);
+  ask(ann, "0");
+  pass(8'000);
+  const std::set<ClientId> former = botClients();
+  ASSERT_EQ(former.size(), 3U);
+  configure(3, SkillLevel::hard);
+  pass(20'000);
+  for (const ClientId client : botClients()) EXPECT_FALSE(former.contains(client)) << client;
+  expectPaces({1'200.0, 1'200.0, 1'200.0});
+}
+
+TEST_F(BotKeeperTest, NewSkillEndsTheMix) {
+  keep(5, SkillLevel::mixed);
+  ask(ann, "0");
+  pass(8'000);
+  configure(5, SkillLevel::normal);
+  pass(20'000);
+  expectPaces({840.0, 840.0, 840.0, 840.0, 840.0});
 }
 
 TEST_F(BotKeeperTest, FrequentTicksDoNotSpeedUpBots) {
@@ -267,6 +377,19 @@
   // A single tick after a minute's gap.
   keeper->tick(now);
   EXPECT_LE(sent[ann] - before, 3);
+}
+
+TEST_F(BotKeeperTest, SameSettingsKeepTheBots) {
+  keep(3, SkillLevel::easy);
+  ask(ann, "0");
+  pass(8'000);
+  const std::set<ClientId> former = botClients();
+  ASSERT_EQ(former.size(), 3U);
+  configure(3, SkillLevel::easy);
+  pass(40);
+  EXPECT_EQ(botClients(), former);
+  pass(20'000);
+  EXPECT_EQ(botClients(), former);
 }
 
 TEST_F(BotKeeperTest, DisconnectedBotReturns) {
